The merge window offers the full roster in two lists and the kept rules in a third, and the only way to find an entry is to scroll. On a busy server that makes joining names slow and invites picking the wrong one. Each list should have a filter field that narrows it as the user types, in any letter case, with Enter selecting the only match. Names already selected should stay in view while the filter changes, and the buttons must never act on a hidden row. Opening the window for merging should start unfiltered, and removing a rule should keep its filter.

The merge window works on three plain list widgets. setRoster fills ListBox1 with one item per roster name, offerRosterForMerging copies every item to ListBox2, and ListBox3 shows the rules of aliases.txt as "alias -> kept" texts. Nothing in these lines narrows any of them, so a user who wants to join three spellings of one player scrolls through the whole roster twice. That matters because a join is not a light action: Button1Click passes the selection to joinNames, and the merged names then become kept rules.

I want a small text field per list that hides the rows that do not contain the typed text. The comparison is a case-insensitive substring test, because the spellings a user wants to join often differ in letter case or in a prefix. For ListBox3 the test runs on the shown text, so typing either the alias or the kept name finds the rule. An empty field matches every row, which means an untouched window looks and behaves as it does now apart from the extra fields.

The alternative is to rebuild each list with only the matching names. I reject it because ListBox1 is also the source that offerRosterForMerging copies from, so a shortened ListBox1 would lose names for good. Rebuilding would also drop the selection at every keystroke. Hiding rows keeps every item in place: the copy loop still sees the full roster, and Button1Click still hands joinNames one entry per item of ListBox2, in the same order.

Hiding rows raises the question of what happens to a selected name that no longer matches. If it simply vanished while staying selected, JOIN NAMES would merge a name the user can no longer see. If it lost its selection, the user could not collect names across several searches, which is the main use on the right side. So the filter leaves selected rows shown whether they match or not, and hides only the unselected ones. What is about to be merged then stays on screen.

That rule covers rows that were selected before they would be hidden, but not rows selected while already hidden. Select-all in an item view works on the model's range, so Ctrl+A in ListBox2 can also mark rows the filter has hidden. For this reason the handlers need their own test: an item counts only when it is selected and not hidden. The filter function also deselects a row it finds hidden before deciding about it, because otherwise the next keystroke would bring that row back as a selected name.

Take a roster of "Bob", "bobby" and "Alice", with "bob" typed above ListBox2. "Alice" is hidden and the other two rows stay. Suppose Ctrl+A marks all three items. With the present expression, item->isSelected(), the entry for "Alice" would go to joinNames as true, and she would be renamed to the kept name. With the hidden test added, the three entries are true, true and false, so "Alice" is left alone. Without any filter text no row is hidden, and all three are true as they are today.

Next, take the same roster with "Alice" selected on the right and then "BOB" typed. "Alice" does not contain the text but stays shown because she is selected, and "Bob" and "bobby" match despite the letter case. Ctrl-clicking "Bob" adds him to the selection. A plain click would replace the selection, as it does in an extended selection list without a filter. In that case "Alice" remains shown, now unselected, until the filter is applied again. I do not refilter on every selection change, since rows moving under the pointer during a mouse press could make the list select something else.

Because a plain click replaces the selection on the right, a keyboard route is useful. Enter in the field selects the match when exactly one row contains the text. In ListBox2 the name joins the ones already selected, so typing, Enter, typing, Enter collects names without the mouse. In the single-selection lists it replaces the earlier choice, and the filter is applied once more so that the replaced row goes away if it does not match. With "bob" typed in the example there are two matches, so Enter does nothing rather than guess.

The kept name on the left goes through the same selected-and-shown test. When no such item exists, keptName stays empty and joinNames throws before the table changes, which is the path an empty selection takes already. Button2Click gets the same treatment: with no visible selected rule it returns at once, just as it returns now when selectedItems is empty. For selections made on visible rows, all handlers receive exactly what they receive today.

The class has no members for the new fields, and this change should stay inside the implementation. Each field is therefore a child of the window whose object name is the list's name followed by "Filter", and a small lookup finds it from the list. The constructor creates all three before anything can call setRoster, so the lookup always finds one. The signal connections use the list as context object, so they end with the list.

Refilling a list needs care, because new items start out shown. After setRoster refills ListBox1, and after the rules are read again, the current filter text has to be applied once more, or the field would show a text that the list ignores. For the rules this is also what a user wants: someone who filters for one player and removes several rules keeps the narrowed list after each REMOVE RULE.

Opening the window for merging is different. A search left from last time would hide most of the roster with only a small field to explain it, so offerRosterForMerging clears all three fields first. Clearing a field that holds text emits textChanged, which shows the rows of ListBox1 again. ListBox2 and the rules are refilled right afterwards in any case. The selection in ListBox1 survives this, as it does now.

The window uses fixed positions, so the fields take free space beside the captions, right-aligned with their lists. They are 145 wide and 21 high: at 192 and 540 from the left on the row at 231, and at 540 on the row at 477 for the rules. The captions size themselves to the font, so the gap beside the right caption still has to be checked with the real UI font. In the tab order each field comes directly before its list. The relative order of the existing controls stays, but Tab now stops at three more places.

Tests should pin down the selection rules first. One test types a text that matches some names, selects every item of ListBox2 through the selection model and checks that only the shown names are merged. Another selects a name, types a text it does not contain and checks that the row is still shown and still merged. Further tests cover Enter with one match and with two, setRoster while a filter is set, empty fields after offerRosterForMerging, and a rule filter that survives REMOVE RULE.

@@ -3,14 +3,16 @@
  * Names flow from setRoster into the left list, and offerRosterForMerging copies them to the right
  * list and shows the window. JOIN NAMES then passes both selections to joinNames and stores the
  * merged names as rules in aliases.txt. The rule list reads aliases.txt again each time it is
- * shown. The hidden grid and navigator share the event table through one model and keep its
- * current row in step with the grid.
+ * shown. Each of the three lists has a filter field that hides the rows not holding its text; the
+ * buttons act on rows that are both selected and shown. The hidden grid and navigator share the
+ * event table through one model and keep its current row in step with the grid.
  */
 #include "merge/ui/tform2.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,83 @@
     auto* label = place(new QLabel(QString::fromLatin1(caption), parent), name, left, top, 0, 13);
     label->resize(label->sizeHint().width(), 13);
     return label;
+}
+
+// Whether the filter text occurs in the item's text, in any letter case. An empty filter text
+// matches every item.
+bool matchesFilter(const QListWidgetItem& item, const QString& text) {
+    return item.text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and the rows that are selected, and hides the others. Selected rows
+// stay in view so that names can be collected over several filter texts.
+void applyFilter(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // Ctrl+A can select hidden rows too. The user never saw them selected, so they must not
+        // come back as selected rows.
+        if (item->isHidden()) item->setSelected(false);
+        item->setHidden(!item->isSelected() && !matchesFilter(*item, text));
+    }
+}
+
+// Selects the row that matches when there is exactly one; otherwise nothing changes.
+void selectOnlyMatch(QListWidget& list, const QString& text) {
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!matchesFilter(*item, text)) continue;
+        if (match) return;
+        match = item;
+    }
+    if (!match) return;
+    match->setSelected(true);
+    // In a single-selection list the row selected before is now deselected, and is hidden here
+    // when it does not match.
+    applyFilter(list, text);
+}
+
+// The filter field of a list carries the list's name followed by "Filter".
+QString filterName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+// The field that addFilter made for the list.
+QLineEdit* filterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(filterName(list));
+}
+
+// Gives the list a filter field: typing narrows the list, Enter selects the only match.
+void addFilter(QListWidget* list, int left, int top) {
+    const QByteArray name = filterName(list).toLatin1();
+    auto* filter = place(new QLineEdit(list->parentWidget()), name.constData(), left, top, 145, 21);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleDescription(QStringLiteral(
+        "Type a part of a name to shorten the list below.\n"
+        "Press Enter to select the name when only one matches."));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { applyFilter(*list, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list,
+                     [list, filter] { selectOnlyMatch(*list, filter->text()); });
+}
+
+// Applies the list's filter text again, for a list just refilled: new items start out shown.
+void refilter(QListWidget* list) {
+    applyFilter(*list, filterOf(list)->text());
+}
+
+// Whether a button acts on the item: it is selected, and the filter does not hide it.
+bool isTaken(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// The item a button acts on in a single-selection list, or nullptr when there is none.
+const QListWidgetItem* takenItem(const QListWidget* list) {
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        if (isTaken(item)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +146,14 @@
     ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     joinstatus = place(new ProgressBar(this), "joinstatus", 8, 458, 677, 17);
     createRuleList();
+    // Each filter stands beside its list's caption and ends at the list's right edge.
+    addFilter(ListBox1, 192, 231);
+    addFilter(ListBox2, 540, 231);
+    addFilter(ListBox3, 540, 477);
 
     // Tab order follows this list, not the order in which the widgets were created above.
-    chainTabOrder({DBGridEh1, DBNavigator1, ListBox1, ListBox2, Button1, ListBox3, Button2});
+    chainTabOrder({DBGridEh1, DBNavigator1, filterOf(ListBox1), ListBox1, filterOf(ListBox2), ListBox2,
+                   Button1, filterOf(ListBox3), ListBox3, Button2});
 
     // Both clicks go through guarded, so a throw inside a handler ends it before its messages and
     // before the window hides, for example joinNames' error when nothing is selected on the left.
@@ -132,9 +216,12 @@
     ListBox1->clear();
     // Latin-1 both ways, so toLatin1 in Button1Click gives back exactly the roster's bytes.
     for (const std::string& name : roster) ListBox1->addItem(QString::fromLatin1(name));
+    refilter(ListBox1);
 }
 
 void TForm2::offerRosterForMerging() {
+    // A filter text left from the last time would hide most of the roster.
+    for (QListWidget* list : {ListBox1, ListBox2, ListBox3}) filterOf(list)->clear();
     ListBox2->clear();
     // The right list is rebuilt from the left each time, so its selection starts empty.
     for (int i = 0; i < ListBox1->count(); ++i) ListBox2->addItem(ListBox1->item(i)->text());
@@ -145,16 +232,17 @@
 
 void TForm2::Button1Click() {
     std::optional<std::string> keptName;
-    if (const QList<QListWidgetItem*> kept = ListBox1->selectedItems(); !kept.isEmpty()) {
-        // With no left selection keptName stays empty, and joinNames throws before the table
-        // changes.
-        keptName = kept.front()->text().toLatin1().toStdString();
-    }
+    if (const QListWidgetItem* kept = takenItem(ListBox1)) {
+        // With no left selection in view keptName stays empty, and joinNames throws before the
+        // table changes.
+        keptName = kept->text().toLatin1().toStdString();
+    }
+    // Every item goes along, hidden or not, but a hidden one never counts as selected.
     std::vector<std::pair<std::string, bool>> rightItems;
     rightItems.reserve(static_cast<size_t>(ListBox2->count()));
     for (int i = 0; i < ListBox2->count(); ++i) {
         const QListWidgetItem* item = ListBox2->item(i);
-        rightItems.emplace_back(item->text().toLatin1().toStdString(), item->isSelected());
+        rightItems.emplace_back(item->text().toLatin1().toStdString(), isTaken(item));
     }
     const std::vector<std::string> merged = joinNames(db, keptName, rightItems, joinstatus->model());
     // *keptName is reached only after joinNames returned, which needs a kept name. Each merged
@@ -173,16 +261,18 @@
         // when a name holds " -> ".
         item->setData(Qt::UserRole, QByteArray::fromStdString(rule.alias));
     }
+    // The filter stays in force after REMOVE RULE, so several matching rules can go in a row.
+    refilter(ListBox3);
 }
 
 void TForm2::Button2Click() {
-    const QList<QListWidgetItem*> selected = ListBox3->selectedItems();
-    if (selected.isEmpty()) return;
+    const QListWidgetItem* selected = takenItem(ListBox3);
+    if (!selected) return;
     const std::string path = AliasList::fileName(programFolder());
     AliasList list = AliasList::read(path);
     // The file is read again, not taken from the list shown, so later edits to aliases.txt
     // survive; it is written only when a rule was removed.
-    if (list.remove(selected.front()->data(Qt::UserRole).toByteArray().toStdString())) list.write(path);
+    if (list.remove(selected->data(Qt::UserRole).toByteArray().toStdString())) list.write(path);
     showKeptRules();
     dialogs().showMessage(
         "The rule is removed. The events of this run are already renamed: it takes effect from the next PARSE.");
